The project bar's style sheet spells out the full look of a button twice, once for normal buttons and once for the checked one. A change to the radius or padding can easily miss one copy. Keep that shared look in one place, with the resulting style sheet unchanged.

ApplyStyles builds one rule for QToolButton and another for QToolButton:checked, and the two string literals carry the same declarations: background, color, a 1px solid border, a 3px border-radius and a padding of 2px 8px. The arguments repeat as well, because each rule passes CShadeStyle::Gradient for its style, the name of CShadeStyle::TextOn for its colour, and the name of a darkened version of that colour. If someone changes the padding in only one literal, a button changes size when it is checked. Only four things really differ: the selector, the style number, the base colour and the darkening factor, which is 140 for normal buttons and 160 for the checked one.

I want a file-local function that takes exactly those four values and returns the rule. The colours stay with the callers, because they come from different sources: the normal button tints the theme's Button colour, while the checked button takes the style's own colour whatever the theme. Folding both rules into a loop or a table would have to hide that difference behind another flag. Moving the shared declarations into a single rule for both states would not work either, since each rule depends on its own IsEnabled check and must be complete when the other is off.

The generated text must stay the same character for character. For a tinted button colour of #d2d2d2, the border is darkened by 140 and comes out as #969696, both now and afterwards. For a selected colour of #a0a0a0, the factor 160 gives #646464 in both cases. The selector becomes a fourth placeholder, and the multi-argument arg call still fills all placeholders in one pass, so nothing inside the gradient string can be taken for a placeholder.

The function can live in the anonymous namespace, because it needs only the static functions of CShadeStyle and no member of the bar, so the header stays as it is. The comment about TextOn belongs with the shared function, while the worked example for the factor 140 stays where that factor is passed. A useful test would compare styleSheet() with the expected rules when only the button style is enabled, when only the selected style is enabled, and when both are.

@@ -28,6 +28,15 @@
 constexpr qreal kLargerPoints = 1.5;
 // Used instead of kLargerPoints when the application font is sized in pixels.
 constexpr int kLargerPixels = 2;
+
+// The rule for the bar's buttons that match `selector`, shaded by `style` around `base`. The text
+// colour is chosen by TextOn from `base`, and the border is `base` darkened by `borderFactor`.
+QString ButtonRule(const QString& selector, int style, const QColor& base, int borderFactor) {
+  return QStringLiteral("QToolBar#projectBar %1 { background: %2; color: %3; "
+                        "border: 1px solid %4; border-radius: 3px; padding: 2px 8px; }")
+      .arg(selector, CShadeStyle::Gradient(style, base), CShadeStyle::TextOn(base).name(),
+           base.darker(borderFactor).name());
+}
 } // namespace
 
 CProjectBar::CProjectBar(QWidget* parent, std::function<void(int id)> onCommand)
@@ -151,22 +160,14 @@
   if (CShadeStyle::IsEnabled(kButtonStyle)) {
     const QColor button =
         CShadeStyle::Tint(kButtonStyle, colours.color(QPalette::Button), kTintWeight);
-    // The text colour is chosen by TextOn from the tinted button colour, and the border is that
-    // colour darkened by the factor 140, so a value of 210 becomes 150.
-    sheet += QStringLiteral("QToolBar#projectBar QToolButton { background: %1; color: %2; "
-                            "border: 1px solid %3; border-radius: 3px; padding: 2px 8px; }")
-                 .arg(CShadeStyle::Gradient(kButtonStyle, button),
-                      CShadeStyle::TextOn(button).name(), button.darker(140).name());
+    // The border is the button colour darkened by the factor 140, so a value of 210 becomes 150.
+    sheet += ButtonRule(QStringLiteral("QToolButton"), kButtonStyle, button, 140);
   }
   if (CShadeStyle::IsEnabled(kSelectedStyle)) {
     // The pressed project stands out in its own colour whatever the theme, so its text
     // colour follows that colour, not the theme.
     const QColor selected = CShadeStyle::Color(kSelectedStyle);
-    sheet += QStringLiteral("QToolBar#projectBar QToolButton:checked { background: %1; "
-                            "color: %2; border: 1px solid %3; border-radius: 3px; "
-                            "padding: 2px 8px; }")
-                 .arg(CShadeStyle::Gradient(kSelectedStyle, selected),
-                      CShadeStyle::TextOn(selected).name(), selected.darker(160).name());
+    sheet += ButtonRule(QStringLiteral("QToolButton:checked"), kSelectedStyle, selected, 160);
   }
   setStyleSheet(sheet);
 }
